The session tests for paused frames, peak memory and idle context switches ignore how their script ended. A script that hung and had to be killed, or whose read failed at once, can therefore still pass as one that sat waiting for a key.

These tests should fail unless the script exits normally with status 0. The paused-frame test should also confirm that the whole text was recorded by the end. The idle test should give the shell time to settle before its first reading, and should show that the context switch count does rise once a key wakes the program.

Three tests end with a bare `s.finish("q")` and drop the `ExitInfo` it returns. `ExitInfo::exited` is false when the program had to be killed, and `status` carries the exit status otherwise. Neither value is looked at in the paused-frame, peak-memory and idle tests, so a session that ends badly leaves them green.

The silence matters more because of `readKey`. It runs `dd` with both output streams sent to /dev/null, so if `dd` cannot run or cannot read, the script gets no key and nothing appears on the terminal. The idle test is the most exposed. Suppose the script prints "ready" and its read fails at once. The shell then exits, and a dead process makes no context switches. As long as its count can still be read, which I think probable for a process that has not been reaped yet, `before` is some number such as 12, the second reading is also 12, and `EXPECT_EQ` passes. The test then claims something about an idle program that was not running at all.

With the exit checked, the same input fails. The last command of these scripts is the `dd` from `readKey`, so the script's status is that of `dd`: 0 when the read goes through, and nonzero, for example 127 when the command is not found. A script that hangs until `finish` gives up has `exited` false and fails on that instead. I put both checks in one small helper, `finishAtLastRead`, because the three tests need exactly the same ending. The alternative is to give each script its own final `exit 3` and compare that, but an explicit exit would replace the status of `dd` and hide the very failure I want to see.

The idle test has a second weakness, which is that an equality check alone cannot tell a quiet program from a broken counter. If `contextSwitches()` returned 0 every time, `before` would be 0, `ASSERT_GE(before, 0)` would hold and the comparison would be 0 against 0. I want a positive control in the same session, so the script gets a second frame and a second read. After the idle stretch the test presses `Key::Down`, waits for "again", and expects a count greater than `before`. The constant 0 now fails there, while a real shell has to wake, print and block again, which costs at least one switch.

There is also a timing problem in that test. `awaitFrame` returns once the output has been quiet for the session's quiet time, and the quiet begins at "ready", before the shell has started `dd` and gone to sleep. On a loaded machine that work can still be under way when `before` is taken, and the count then moves for reasons unrelated to idling. Draining for 100 ms first makes this much less likely, though it is no strict guarantee. I use the same pause after the key, so that the shell has time to block again before the last reading. A polling loop that waits for a stable count would be wrong here, since it would assume the property under test.

In the paused-frame test, the case with an empty `frameEnd` stops reading early, so the "q" is typed while the script is still on its way to the read. The terminal holds the key until `dd` asks for it, so the script should still finish with status 0. This is a good place to pin down that a frame cut short loses nothing: after the finish, the recording should hold 13 bytes, 5 for "part1" and 8 for "part2END", in both cases. The existing check on `c.firstFrameBytes` stays and runs first.

Both checks in that test need the same sum over the chunks, so I move the loop into `recordedBytes`. The message naming the frame end moves into a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which case it came from.

The peak-memory test needs only the new ending. Its bounds on `peak` and the check on `ballast` are sound as they are. The extra drains add about 200 ms to the idle test, which I accept for a steadier reading.

@@ -25,6 +25,22 @@
 
 // One read of up to 16 bytes takes a whole key sequence such as ESC [ B.
 const std::string readKey = "dd bs=16 count=1 >/dev/null 2>&1; ";
+
+// Every byte recorded so far, whichever frame it belongs to.
+std::size_t recordedBytes(const PtySession& s) {
+    std::size_t bytes = 0;
+    for (const Chunk& chunk : s.recording().chunks) bytes += chunk.bytes.size();
+    return bytes;
+}
+
+// Ends a script whose last command is readKey and checks that it went as planned. readKey hides
+// the errors of dd, so a script whose read failed would otherwise pass for one that waits; the
+// script's status is that of its last dd.
+void finishAtLastRead(PtySession& s) {
+    ExitInfo exit = s.finish("q");
+    ASSERT_TRUE(exit.exited) << "the script had to be killed";
+    EXPECT_EQ(exit.status, 0);
+}
 
 }  // namespace
 
@@ -65,10 +81,11 @@
         PtySession s(o);
         s.start();
         ASSERT_TRUE(s.awaitFrame());
-        std::size_t bytes = 0;
-        for (const Chunk& chunk : s.recording().chunks) bytes += chunk.bytes.size();
-        EXPECT_EQ(bytes, c.firstFrameBytes) << "frame end '" << c.frameEnd << "'";
-        s.finish("q");
+        SCOPED_TRACE("frame end '" + c.frameEnd + "'");
+        EXPECT_EQ(recordedBytes(s), c.firstFrameBytes);
+        finishAtLastRead(s);
+        // 5 bytes of "part1" and 8 of "part2END", even where the frame stopped at the pause.
+        EXPECT_EQ(recordedBytes(s), 13u);
     }
 }
 
@@ -81,19 +98,28 @@
     long peak = s.peakRssKb();
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 32 << 10);
-    s.finish("q");
+    finishAtLastRead(s);
     EXPECT_EQ(ballast[12345], 1);
 }
 
 TEST(PtySession, AnIdleProgramMakesNoContextSwitches) {
-    PtySession s(shellProgram("printf ready; " + readKey));
+    PtySession s(shellProgram("printf ready; " + readKey + "printf again; " + readKey));
     s.start();
     ASSERT_TRUE(s.awaitFrame());
+    // After the last byte of the frame the shell still has to start dd and go to sleep.
+    s.drain(millis(100));
     long before = s.contextSwitches();
     ASSERT_GE(before, 0);
     s.drain(millis(200));
     EXPECT_EQ(s.contextSwitches(), before);
-    s.finish("q");
+
+    // A count that never moves would pass the check above too, so wake the shell with a key: it
+    // prints and blocks again, which takes at least one switch.
+    s.press(Key::Down);
+    ASSERT_TRUE(s.awaitFrame());
+    s.drain(millis(100));
+    EXPECT_GT(s.contextSwitches(), before);
+    finishAtLastRead(s);
 }
 
 }  // namespace bench
